A desktop capture can come back at the right size but with every pixel zero, both colour and alpha. Today the switcher's backdrop treats this as a real desktop and turns it solid black. Keep the plain backdrop in that case, so a failed capture does not black out the screen.

`takeBackdropStill` returns early when there is no still or when `isWhole()` says no. It then sets the alpha byte of every remaining pixel with `pixel |= 0xff000000u`. That is right for a real desktop whose alpha is unset or translucent, but it also hides a capture that contains nothing. A buffer that was allocated and never filled is probably still whole, since its size is correct, so it passes the check and becomes opaque black. The fallback for a missing still, keeping the plain backdrop, is what the user should get here too.

The check has to run before the alpha is forced, because afterwards an empty buffer and a black desktop look the same. I put it in a small helper next to the other file-local one and return just before the opaque loop. I could instead reject any still whose pixels are all black or all fully transparent, but both rules are too broad. An opaque black desktop is legitimate, and a capture with colour but zero alpha is exactly what the forcing loop repairs. Only a still with zero in all four bytes of every pixel counts as empty.

For example, a still made only of `0x00000000` pixels currently becomes all `0xff000000` and goes to the scene for blurring. With the check, the function returns and the scene receives nothing. A still of `0x00336699` pixels still becomes `0xff336699` and is shown as today. One non-zero pixel is enough to keep a still, so the scan normally stops almost at once and reads the whole buffer only when every pixel before the last is zero.

One case remains ambiguous: if a capture source leaves alpha at zero, an entirely black desktop also reads as empty and gets the plain backdrop. I accept that, since such a picture has no detail to lose. Tests should pin down that an all-zero still never reaches the scene, that an opaque black one does, and that a zero-alpha still with colour arrives opaque.

@@ -12,6 +12,14 @@
 namespace quorvel {
 
 namespace {
+
+// Whether a still is a picture of nothing: every pixel zero, colour and alpha alike, as in a buffer
+// that was made for a capture and never filled. One pixel of any colour, or an opaque black one,
+// makes it a picture; so does colour without alpha, which some captures leave unset.
+bool isBlankStill(const DesktopStill& still) {
+  return std::all_of(still.pixels.begin(), still.pixels.end(),
+                     [](uint32_t pixel) { return pixel == 0; });
+}
 
 // A still as wide as the blur is measured on (the settings preview's): scaled up to the screen, a
 // blurred still looks as the full-size one would, and costs a fraction. A blur too slight to hide
@@ -49,6 +57,10 @@
   if (!still || !still->isWhole()) return;
   OverlayScene* scene = renderer(display);
   if (!scene) return;
+  // A capture that failed may still answer, with a blank still: made opaque, it would fade the whole
+  // screen to black. The plain backdrop stays instead. Asked before the alpha is set below, after
+  // which a blank still and a black desktop look the same.
+  if (isBlankStill(*still)) return;
   // The backdrop covers the desktop: whatever alpha the still holds, it is drawn opaque (under a
   // compositing manager a translucent one would let the sharp desktop show through the blur).
   for (uint32_t& pixel : still->pixels) pixel |= 0xff000000u;
